On a narrow window, the loading panel in the read-out line can be wider than the line itself. It then starts left of the line, which cuts off the beginning of its text. The panel should fit the line: first the progress bar becomes shorter, down to a usable least length, then the file name gives way. Where there is enough width, the layout should stay as it is.

`readOutPlaces` adds up the loading text, the file name, two gaps of `readOutGapPx` and a progress bar fixed at `loadingBarPx`, which is 180. It then puts the panel flush right at `widthPx - loading`. Nothing compares that sum with `widthPx`, so a long file name on a narrow line gives a negative left. The loading text stands at 0 inside the panel, so it is the first thing to leave the line, although it tells the user what is going on. The read-out line passes its own current width, and the header names 400 pixels as its least read-out width, so such widths are probably reached in practice.

With a loading text of 100 and a file name of 200, the sum is 504. On a line 400 wide, the present code puts the panel at -104, so the whole loading text lies outside. Under the new rule, the text and both gaps leave 276 for the file name and the bar. The bar takes the 76 that the name does not need, the name keeps its 200, and the panel is exactly 400 wide at left 0. On a line 300 wide, 176 remain: the bar stops at its least length of 60, the name gets 116, and the panel again starts at 0 instead of -204. On a line 800 wide, the bar reaches its full 180 and the panel stands at 296 with width 504, as it does today.

I let the bar give way before the name because a shorter bar still shows progress, while a shortened name loses information. Below 60 pixels a bar is hard to read, so from there the name yields. Simply clamping the panel's left to 0 would be less code, but it would push the end of the bar past the right edge. The titles on the same line already share their room by rule in `placeTitles`, so a `placeLoading` beside it follows the same pattern and keeps `readOutPlaces` short.

On very narrow lines the room for name and bar can fall below 60. The lower bound of the bar therefore has to be the smaller of 60 and the room, which also keeps the bounds of `std::clamp` in order, and the room itself must not go below 0. If even the loading text and its gaps do not fit, the panel is limited to the line's width, so it still starts at 0 and the beginning of the text stays in view. The file name's box can now be narrower than its text, and whether the widget cuts or elides the name there still has to be checked.

A test should pin the widths 800, 400 and 300 with texts of 100 and 200, checking the panel, the file name and the bar. A line 100 wide should give a panel at 0 with width 100, and a bar and a file name of width 0. The exact fit at 504 is worth a case too, since the bar must still be 180 there.

@@ -29,6 +29,7 @@
 constexpr int beforeNumberPx = 5;  // of a value with the label's margins
 constexpr int readOutGapPx = 12;
 constexpr int loadingBarPx = 180;
+constexpr int leastLoadingBarPx = 60; // before the file's name gives way
 // Twips that one step of a scroll bar moves Trend.
 constexpr double horizontalStep = 8;
 constexpr double verticalStep = 4;
@@ -278,6 +279,27 @@
     places.pointer.width = std::max(0, behindPointer - places.pointer.left);
 }
 
+// The loading panel, flush right and no wider than the line.
+void placeLoading(ReadOutPlaces& places, int widthPx, int heightPx, const ReadOutWidths& texts) {
+    const int file = texts.loadingTextPx + readOutGapPx;
+    // File name and bar share what the loading text and the two gaps leave. The bar gives way
+    // first, down to its least length, then the name. Texts of 100 and 200 on a line 400 wide
+    // leave 276, so the name keeps 200 and the bar gets 76.
+    const int room = std::max(0, widthPx - file - readOutGapPx);
+    const int leastBar = std::min(leastLoadingBarPx, room);
+    const int progress = std::clamp(room - texts.loadingFilePx, leastBar, loadingBarPx);
+    const int name = std::min(texts.loadingFilePx, room - progress);
+    const int bar = file + name + readOutGapPx;
+    // With width to spare, the same texts make the panel 100 + 12 + 200 + 12 + 180 = 504 wide.
+    // The three parts inside it are placed relative to its left.
+    const int loading = std::min(widthPx, bar + progress);
+    places.loading = {widthPx - loading, 0, loading, heightPx};
+    places.loadingText = {0, 0, texts.loadingTextPx, heightPx};
+    places.loadingFile = {file, 0, name, heightPx};
+    // The progress bar is inset 2 at the top and is 4 shorter than the line.
+    places.progress = {bar, 2, progress, heightPx - 4};
+}
+
 } // namespace
 
 ReadOutPlaces readOutPlaces(int widthPx, int heightPx, const ReadOutWidths& texts) {
@@ -289,16 +311,7 @@
     places.pointer.left = texts.betweenPx > 0 ? between + texts.betweenPx + readOutGapPx : between;
     places.pointer.height = heightPx;
     placeTitles(places, widthPx, heightPx, texts);
-    const int file = texts.loadingTextPx + readOutGapPx;
-    const int bar = file + texts.loadingFilePx + readOutGapPx;
-    const int loading = bar + loadingBarPx;
-    // The loading panel is flush right. Texts of 100 and 200 make it 100 + 12 + 200 + 12 + 180 =
-    // 504 wide, and the three parts inside it are placed relative to its left.
-    places.loading = {widthPx - loading, 0, loading, heightPx};
-    places.loadingText = {0, 0, texts.loadingTextPx, heightPx};
-    places.loadingFile = {file, 0, texts.loadingFilePx, heightPx};
-    // The progress bar is inset 2 at the top and is 4 shorter than the line.
-    places.progress = {bar, 2, loadingBarPx, heightPx - 4};
+    placeLoading(places, widthPx, heightPx, texts);
     return places;
 }
 
